The library tests only read the receive ring as a poller that keeps up: the bus runs in short steps and the ring is emptied after each. What Morvand.h promises about a stalled reader is not pinned down: at most 19 frames held, the oldest kept, the newest kept one marked as overrun, and decoding into the database going on regardless. Frame contents are not compared with the bus either. Please cover a full ring, a partly read one, the database behind a full ring, frame contents and order, and a refused board while the bus is busy.

The fixture's `Run` advances the simulated bus by 50 ms and then calls `_GetRxMsg` until it returns false, over and over until the span is used up. That imitates a healthy poller. The ring is emptied after every step, so a test that goes through `Run` with this light traffic does not see a ring that has filled up.

The contract in Morvand.h is mostly about the other situation. The ring holds 19 frames at most, a frame that finds it full is dropped, and the newest kept frame gets `MORVAND_RX_OVERRUN` in its `Status`. The header also says that the ring never holds the library back, because each frame is decoded into the database whoever reads the ring and however slowly. These are promises a caller depends on exactly when its own thread stalls, which is when mistakes are hardest to notice.

The check on a running instance is also thin where frames are concerned. It expects more than six frames and no overrun flag. Frames in the wrong order, with damaged data bytes, or with one of them missing would still satisfy both expectations. The number six is a lower bound and says nothing about what the bus really carried.

The simulated network already offers what is needed for a stronger comparison. `SetCapture` records every frame that completes on the bus, and `TakeCapture` hands the records over with their sender. The host port receives every frame but its own, so the captured frames whose sender is not `sim::kSenderHost` are precisely the ones the library should be given, in that order. I switch capturing on in `SetUp`, before any node is added. The bus is in manual time by then, so nothing passes unrecorded.

I considered writing the expected identifiers and bytes into the tests by hand. That would tie them to the periods and encodings of the simulated nodes, and to whatever requests the library itself sends, which can trigger answers. Comparing with the capture avoids this: the expected list is whatever was on the wire, and the test only states the relation between wire and ring. I also considered `Inject` to produce a burst, but the nodes' ordinary traffic fills the ring without introducing an identifier the library may treat specially.

To stall the reader I need the two halves of `Run` separately. `RunUnread` advances the bus in the same 50 ms steps and leaves the ring alone, and `Drain` moves frames from the ring into `frames`, optionally only a given number. `Run` keeps its loop and calls `Drain` after each step, so tests that use it see the same sequence of calls as before.

The filling time has to be long enough without being a guess. Nodes 30 and 31 each have the default heartbeat period of 1000 ms, so 15 seconds of bus time bring about 30 heartbeats from those two alone, before node 127 and the status and analog frames are counted. That is well above 19. The first ring test still asserts that more than 19 frames were heard, so a later change of the node defaults produces a clear failure instead of a test that no longer fills anything. Manual time means these 15 seconds are not waited for.

As an example, suppose 30 frames from the nodes pass while nobody reads. The ring should then hand out frames 0 to 18 of the capture, with the flag on position 18 only, and frames 19 to 29 should be gone. If the ring overwrote its oldest entries instead, it would hand out frames 11 to 29. The present checks could not tell the two apart, because `Run` never lets the ring reach that state in these tests. The new comparison fails at the first position, since frame 11 stands where frame 0 is expected.

A partly read ring deserves its own case, because that is where index arithmetic tends to go wrong. I fill the ring, read 5 frames, and fill it again. The 14 frames left over keep their place, and the 5 free places go to the first 5 frames heard after the read. In total 24 frames come out. The first 19 match the start of the first capture and the last 5 match the start of the second. The flag is on positions 18 and 23: the older mark stays on its frame, and the second overrun marks the frame that is newest at that time.

For the database behind a full ring, merely checking that the nodes are present would prove little, since their heartbeats are also among the first 19 frames. So I first move the manual clock by 3001 ms, which makes the nodes drop out, and wait until word 5 of node 127 reads 0. Then I run another 1500 ms of bus time, still without reading. The word can only return to bits 9 and 10 through heartbeats that found the ring full. This also makes the test independent of values that the kept database may carry over from an earlier instance.

The same test then drains the ring and expects the same first 19 frames with the flag on the last one. That shows that the later frames reached the database without disturbing what the ring was holding.

The refused board currently gets one `_GetRxMsg` call while the bus stands still, so an empty ring is not surprising there. I let the bus run for 2500 ms and expect that nothing was collected, and also that the capture is not empty. The second expectation matters: without it the first would pass on a silent bus.

Comparing a `TRxMsg` with a `sim::Frame` needs some care. `TRxMsg` is packed, so I copy its fields into a `sim::Frame` rather than binding references to them, and I mask `Len` to bits 0 to 3 as the header describes. `Frame::operator==` looks only at the bytes covered by the length. The two `Spare` bytes are documented as always 0, so the comparison checks them as well. I do not compare `TimeStamp`, because it counts from the start of the board, while the capture counts from the creation of the network.

One assumption remains about timing. `Advance` is documented to return only after the host has been handed every frame that ended by then, and the existing tests already read the database and the ring straight after it. The new tests rely on the same guarantee and add no sleeps. The only wait is the polling one for the drop-out, which probably happens on a thread of the library. No existing expectation is removed or loosened, and the tests use only exports and network calls that the headers declare.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames the receive ring holds at the most.
+constexpr size_t kRingFrames = 19;
+// Bus time in which the heartbeats of nodes 30 and 31 alone (one a second each) overfill the ring.
+constexpr sim::Time kFillTime = 15000 * sim::kMs;
 
 // Polls up to 5000 times at 1 ms intervals, about five seconds, then checks once more before
 // giving up.
@@ -29,8 +36,8 @@
 }
 
 // Each test gets its own folder keyed by process id and a simulated network in manual time. The
-// ScopedClock installs the manual clock for the fixture's lifetime. frames collects what Run
-// drains.
+// ScopedClock installs the manual clock for the fixture's lifetime. frames collects what Run and
+// Drain read from the receive ring; the network captures what the bus carried, to compare with.
 class LibraryTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("morvand_library_" + std::to_string(getpid()));
@@ -47,6 +54,7 @@
         Registry("simulated 0\n");
         setenv("XAT11REG_FILE", (dir / "Xat11reg.reg").c_str(), 1);
         net->SetTimeMode(sim::TimeMode::Manual);
+        net->SetCapture(true);
         // Node 31 is added as not operational; 30 and 127 are operational.
         for (uint8_t n : {30, 31, 127}) {
             sim::NodeConfig node;
@@ -75,8 +83,7 @@
         // ring.
         for (sim::Time t = 0; t < span; t += 50 * sim::kMs) {
             net->Advance(50 * sim::kMs);
-            TRxMsg m;
-            while (_GetRxMsg(&m)) frames.push_back(m);
+            Drain();
         }
     }
     // Starts at 0xDEAD, so a failed read stands out in the comparison as well as failing the
@@ -85,6 +92,43 @@
         uint16_t w = 0xDEAD;
         EXPECT_TRUE(_RdDBValue(node, index, kind, &w));
         return w;
+    }
+    // Runs the bus in the same steps but leaves the receive ring alone, as a stalled poller does.
+    void RunUnread(sim::Time span) {
+        for (sim::Time t = 0; t < span; t += 50 * sim::kMs) net->Advance(50 * sim::kMs);
+    }
+    // Moves the oldest frames of the receive ring to frames, at most the given number.
+    void Drain(size_t most = SIZE_MAX) {
+        TRxMsg m;
+        for (size_t i = 0; i < most && _GetRxMsg(&m); ++i) frames.push_back(m);
+    }
+    // What the bus carried since the last call, without the frames the library sent itself.
+    std::vector<sim::Frame> Heard() {
+        std::vector<sim::Frame> heard;
+        for (const sim::BusFrame& f : net->TakeCapture())
+            if (f.sender != sim::kSenderHost) heard.push_back(f.frame);
+        return heard;
+    }
+    // count frames from position first on must be the first ones of heard, unchanged and in order.
+    void ExpectFrames(size_t first, const std::vector<sim::Frame>& heard, size_t count) {
+        ASSERT_LE(first + count, frames.size());
+        ASSERT_LE(count, heard.size());
+        for (size_t i = 0; i < count; ++i) {
+            const TRxMsg& m = frames[first + i];
+            sim::Frame got;
+            got.id = m.Id;
+            got.len = uint8_t(m.Len & 0x0F);
+            std::copy_n(m.Data, 8, got.data.begin());
+            EXPECT_TRUE(got == heard[i]) << "position " << first + i << ", sent as " << heard[i].id;
+            EXPECT_EQ(m.Spare[0] | m.Spare[1], 0);
+        }
+    }
+    // The positions in frames that carry the overrun flag.
+    std::vector<size_t> Marked() const {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].Status & MORVAND_RX_OVERRUN) marked.push_back(i);
+        return marked;
     }
     // The log server is ended before LOG.log is read, so the file holds everything logged so far.
     std::string LogText() {
@@ -109,6 +153,9 @@
         // The second instance finds them present already (the database is kept): no flip then.
         EXPECT_EQ(bool(_NodeChanged(127) & 0x80), topSpeed == 1);
         EXPECT_GT(frames.size(), 6u);
+        const std::vector<sim::Frame> heard = Heard();
+        EXPECT_EQ(frames.size(), heard.size()) << "every frame of the nodes and no other";
+        ExpectFrames(0, heard, heard.size());
         // Run drains after every 50 ms step, so no frame should carry the overrun flag.
         for (const TRxMsg& m : frames) EXPECT_EQ(m.Status & MORVAND_RX_OVERRUN, 0);
         EXPECT_EQ(_DestroyCANThread(), 0);
@@ -121,6 +168,35 @@
     ASSERT_NE(created, std::string::npos);
     EXPECT_LT(created, begun);
     EXPECT_NE(log.find("TProtocol:Protocol on terminate"), std::string::npos);
+}
+
+TEST_F(LibraryTest, FullRingKeepsTheOldestFramesAndMarksTheNewestOfThem) {
+    Ini("[General]\r\ntopSpeed=1\r\n");
+    ASSERT_EQ(_CreateCANThread(base.c_str()), 0);
+    RunUnread(kFillTime);
+    Drain();
+    const std::vector<sim::Frame> heard = Heard();
+    ASSERT_GT(heard.size(), kRingFrames) << "too little traffic to fill the ring";
+    ASSERT_EQ(frames.size(), kRingFrames);
+    ExpectFrames(0, heard, kRingFrames);
+    EXPECT_EQ(Marked(), std::vector<size_t>{kRingFrames - 1});
+}
+
+TEST_F(LibraryTest, ReadingAFullRingMakesRoomForLaterFrames) {
+    Ini("[General]\r\ntopSpeed=1\r\n");
+    ASSERT_EQ(_CreateCANThread(base.c_str()), 0);
+    RunUnread(kFillTime);
+    Drain(5);
+    ASSERT_EQ(frames.size(), 5u);
+    const std::vector<sim::Frame> before = Heard();
+    RunUnread(kFillTime);
+    Drain();
+    const std::vector<sim::Frame> after = Heard();
+    // The 14 frames left in the ring stay; the 5 free places go to the first frames after the read.
+    ASSERT_EQ(frames.size(), kRingFrames + 5);
+    ExpectFrames(0, before, kRingFrames);
+    ExpectFrames(kRingFrames, after, 5);
+    EXPECT_EQ(Marked(), (std::vector<size_t>{kRingFrames - 1, kRingFrames + 4}));
 }
 
 TEST_F(LibraryTest, NodeWithoutHeartbeatDropsOutAfterThreeSeconds) {
@@ -146,6 +222,21 @@
     EXPECT_EQ(_NodeChanged(127), 0x80);
 }
 
+TEST_F(LibraryTest, FullRingDoesNotHoldTheDatabaseBack) {
+    Ini("[General]\r\ntopSpeed=1\r\n");
+    ASSERT_EQ(_CreateCANThread(base.c_str()), 0);
+    RunUnread(kFillTime);
+    // Both nodes drop out first, so only heartbeats that found the ring full can bring them back.
+    clock.Advance(3001);
+    ASSERT_TRUE(Eventually([] { return Word(127, 5, 3) == 0; }));
+    RunUnread(1500 * sim::kMs);
+    EXPECT_EQ(Word(127, 5, 3), (1u << 9) | (1u << 10)) << "decoded although the ring was full";
+    Drain();
+    ASSERT_EQ(frames.size(), kRingFrames);
+    ExpectFrames(0, Heard(), kRingFrames);
+    EXPECT_EQ(Marked(), std::vector<size_t>{kRingFrames - 1});
+}
+
 TEST_F(LibraryTest, RefusedBoardGivesThreeAndASuspendedInstance) {
     Ini("[General]\r\ntopSpeed=1\r\n");
     Registry("simulated 1\n");  // no such board
@@ -157,6 +248,9 @@
     TRxMsg m;
     EXPECT_FALSE(_GetRxMsg(&m));
     EXPECT_FALSE(_SendErase());
+    Run(2500 * sim::kMs);
+    EXPECT_FALSE(Heard().empty()) << "the nodes talk all the same";
+    EXPECT_TRUE(frames.empty()) << "but nothing reaches the ring";
     // A second create sees the kept instance and also returns 3.
     EXPECT_EQ(_CreateCANThread(base.c_str()), 3) << "the instance is still there";
     void* registry = dlopen(XAT11REG_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
